Pictures converted slice by slice can come out with wrong chroma, although their luma is right. In YUV410P to 4:2:0, every slice writes its chroma from the top of the picture. GRAY16 to a format with chroma leaves the later slices without neutral chroma. NV12/NV21 output spaces its chroma rows by the luma stride and drops the last chroma column or row of odd sizes. Plane copies of slices starting on odd rows can overlap in chroma. Each slice should write exactly its own chroma rows, grey sources included, with unchanged luma.

The contract at the top of the file says that source pointers start at the slice's first row and destination pointers at row 0 of the picture. A converter therefore has to work out for itself where the slice's chroma goes. For luma that is simply slice_y. For chroma, the converters I am looking at each do their own arithmetic, and several of them only get it right when one slice covers the whole picture.

The worst case is unscaled_yuv410p_to_yuv420p. It takes height from c->chroma_src_height and out from dst[p] without any offset, so slice_y and slice_h play no part in its chroma. Take a 16x16 picture sent as two slices of 8 rows, with 4x4 source chroma and 8x8 destination chroma. The second slice has slice_y 8, yet the present lines double 4 chroma rows from the slice's pointer into destination rows 0 to 7. That replaces what the first slice wrote with rows that do not belong there.

unscaled_gray16_to_gray has a quieter form of the same mistake. It hands slice_h to NeutralChroma, which fills from row 0. For a picture 16 rows high in two slices of 8 and a vertical chroma shift of 1, both calls fill chroma rows 0 to 3, and rows 4 to 7 keep whatever the buffer held before. unscaled_plane_copy avoids this by passing c->src_height, at the cost of filling the whole picture's chroma again for each slice.

unscaled_yuv420p_to_nv does offset its chroma, but it passes dst_stride[0] as the row distance while the starting address uses dst_stride[1]. With a luma stride of 64 and a chroma stride of 80, the second chroma row starts at byte 64 instead of byte 80. It also divides by two rounding down, so a 5x5 picture gets 2 pairs in 2 rows, while its chroma is 3 samples wide and 3 rows high. Finally, an odd slice_y makes the halved byte offset land in the middle of a row.

All of this comes from having no single answer to the question of which chroma rows a slice owns, so I settle that first. A chroma row belongs to the slice that holds the first luma row it covers. In arithmetic, the slice owns the rows from slice_y rounded up by the shift to slice_y + slice_h rounded up by the shift, the end excluded. Because one slice's end is the next slice's start, slices that follow each other tile the chroma plane without gaps or overlaps, wherever they are cut.

This agrees with the start row unscaled_plane_copy already uses, which is why I round up and not down. Only its row count differs, since it rounds slice_h on its own. With a shift of 1, a slice at row 5 of height 3 starts at chroma row 3 and today copies 2 rows, 3 and 4. Row 4 belongs to the slice starting at row 8, so both write it. Under the new rule the end is 4 and the slice copies just row 3. The slice at row 8 of height 5 still copies 3 rows from chroma row 4.

The rule lives in a small ChromaRows struct with first and count, filled by ChromaRowsOfSlice. I considered repairing each converter where it stands, but the arithmetic would then exist in four variants again, and those variants are what drifted apart. The choice also fixes what a source chroma pointer means for an oddly cut slice: it points at the first chroma row the slice owns. I state that in the comment at the top of the file.

For YUV410P the shift comes from the source side, c->src_chroma_shift_y. I do not want the result for a whole picture to depend on whether that shift reproduces c->chroma_src_height exactly, so SourceChromaRows lets a slice that reaches the last luma row end at c->chroma_src_height. A single slice over the whole picture therefore still starts at 0 and covers the same number of rows as today.

The doubling moves into its own helper, DoubleChroma, because both its position and its fit test now depend on the slice. Source chroma row k becomes destination rows 2k and 2k + 1. In the 16x16 example the second slice owns source rows 2 and 3, so it writes destination rows 4 to 7 and leaves rows 0 to 3 as the first slice made them. The side buffer stays for results that are one column or row too large, and it is now sized by the slice's rows.

The odd end needs a check. With a picture height of 10, the source has 3 chroma rows and the destination 5. A last slice at row 8 of height 2 owns source row 2 and starts at destination row 4, where only one row is left. The helper limits out_rows to 1, sees that this is not twice the count, doubles into the buffer and copies a single row. I keep the row-by-row memcpy there and do not use CopyRows, because its block copy would carry surplus buffer bytes into the padding between destination rows when the strides match.

A slice can also own no chroma row at all, for example rows 2 and 3 of a YUV410P picture, where both ends round up to 1. DoubleChroma returns early then, and the NV converter skips its interleave call. FillRows and CopyRows need no extra guard, since the fill loop does not run for a count of zero and CopyRows returns at once for zero rows. If the buffer cannot be allocated, that plane keeps its contents and slice_h is still returned, as now.

One limit is inherent to slicing YUV410P. plane_upsample_2x probably interpolates between neighbouring rows, and a slice has no access to the row before its own pointer. Rows next to a slice boundary may therefore differ slightly from those of a whole-picture conversion. I accept that and say in a comment that each slice is doubled by itself. The alternative is holding rows back between calls, which would need state in the context.

Callers will notice a few things. NV output now follows the chroma stride, and for odd sizes it also writes the last pair and the last row, so a width of 5 means 6 bytes per chroma row. That matches what the plane copy already does for interleaved chroma. A grey source going through unscaled_plane_copy fills only the chroma of the slice at hand, so the plane is complete once all slices have been sent. The results of whole even-sized pictures with equal NV strides do not change.

Tests should convert the same picture whole and in slices. For GRAY16 and the plane copy the chroma planes should be identical, with slices cut on odd rows included for the plane copy. For YUV410P I would use planes of constant colour per slice and check that the second slice leaves destination rows 0 to 3 alone. For NV12 and NV21, a 5x5 picture with different luma and chroma strides pins down the row distance, the third pair and the third row. Whole-picture YUV410P at widths 16 and 9 should keep its present output, which covers both the direct and the buffered path.

@@ -1,6 +1,10 @@
 // Unscaled special converters: equal-size pairs that only move or repack
 // samples. Source pointers point at the slice's first row, destination
-// pointers at row 0 of the picture. Nothing outside a plane's rows is
+// pointers at row 0 of the picture. Where a slice is cut inside a group of
+// rows sharing one chroma row, that chroma row belongs to the slice holding
+// the group's first luma row, and the grey, NV, 4:1:0 and plane-copy
+// converters expect source chroma pointers at the first row the slice owns.
+// Nothing outside a plane's rows is
 // written, the padding after the last row included.
 #include "scaler_unscaled.h"
 
@@ -18,6 +22,28 @@
 // the second negation turns that into up. For value 5 and shift 1, -5 >> 1 is -3, so the result is
 // 3.
 inline int CeilShift(int value, int shift) { return -((-value) >> shift); }
+
+// The chroma rows that one slice owns, counted from row 0 of the picture.
+struct ChromaRows {
+  int first;
+  int count;
+};
+
+// A chroma row belongs to the slice that holds the first luma row it covers. Both ends are rounded
+// the same way, so slices that follow each other share no chroma row and leave none out: with shift
+// 1, rows 0 to 4 own chroma rows 0 to 2, and rows 5 to 7 own chroma row 3.
+inline ChromaRows ChromaRowsOfSlice(int slice_y, int slice_h, int shift) {
+  const int first = CeilShift(slice_y, shift);
+  return {first, CeilShift(slice_y + slice_h, shift) - first};
+}
+
+// The same for the source's own chroma planes. The slice with the last luma row takes all that is
+// left of them.
+inline ChromaRows SourceChromaRows(const scaler_context_t* c, int slice_y, int slice_h) {
+  ChromaRows rows = ChromaRowsOfSlice(slice_y, slice_h, c->src_chroma_shift_y);
+  if (slice_y + slice_h >= c->src_height) rows.count = c->chroma_src_height - rows.first;
+  return rows;
+}
 
 // The row is widened before the multiplication so that a large row times stride doesn't overflow
 // int. A negative stride steps back through memory.
@@ -52,19 +78,22 @@
            c->src_width * bytes_per_sample, slice_h);
 }
 
-// `rows` rows of `bytes` set to `value` from row 0.
+// `rows` rows of `bytes` set to `value`, the first one at `dst`.
 void FillRows(uint8_t* dst, int stride, int bytes, int rows, uint8_t value) {
   for (int r = 0; r < rows; ++r) std::memset(RowOf(dst, r, stride), value, bytes);
 }
 
-// Neutral chroma for grey sources, over the destination's chroma rows.
-void NeutralChroma(scaler_context_t* c, uint8_t* dst[], int dst_stride[], int rows_in_slice) {
+// Neutral chroma for grey sources, over the destination chroma rows that the slice owns.
+void NeutralChroma(scaler_context_t* c, uint8_t* dst[], int dst_stride[], int slice_y,
+                   int slice_h) {
   // Rounded up so that an odd size still has its last chroma sample filled: width 5 with shift 1
   // gives 3 bytes. The value 128 is the midpoint of an 8-bit chroma sample, which means no colour.
   const int width = CeilShift(c->src_width, c->dst_chroma_shift_x);
-  const int rows = CeilShift(rows_in_slice, c->dst_chroma_shift_y);
-  for (int p = 1; p < 3; ++p)
-    if (dst[p] != nullptr) FillRows(dst[p], dst_stride[p], width, rows, 128);
+  const ChromaRows rows = ChromaRowsOfSlice(slice_y, slice_h, c->dst_chroma_shift_y);
+  for (int p = 1; p < 3; ++p) {
+    if (dst[p] == nullptr) continue;
+    FillRows(RowOf(dst[p], rows.first, dst_stride[p]), dst_stride[p], width, rows.count, 128);
+  }
 }
 
 // Bits per pixel of the packed formats (0 for every other code).
@@ -129,6 +158,37 @@
              scaler_format_name(c->src_format), scaler_format_name(c->dst_format));
 }
 
+// Doubles the slice's rows of one chroma plane in both directions. `src` points at the first of
+// them, `dst` at row 0 of the plane; source row k becomes destination rows 2k and 2k + 1.
+void DoubleChroma(scaler_context_t* c, const uint8_t* src, int src_stride, ChromaRows rows,
+                  uint8_t* dst, int dst_stride) {
+  const int width = c->chroma_src_width, out_width = c->chroma_dst_width;
+  const int out_first = 2 * rows.first;
+  const int out_rows = std::min(2 * rows.count, c->chroma_dst_height - out_first);
+  // A slice that lies between two chroma rows owns none.
+  if (rows.count <= 0 || out_rows <= 0) return;
+  uint8_t* out = RowOf(dst, out_first, dst_stride);
+  // Doubling straight into the destination is allowed only if the result fits. At picture width
+  // 16, 4 chroma samples become exactly 8; at width 9, 3 become 6 while the destination has 5,
+  // so the side buffer is used.
+  if (2 * width <= out_width && out_rows == 2 * rows.count) {
+    scaler_rgb_converters.plane_upsample_2x(src, out, width, rows.count, src_stride, dst_stride);
+    return;
+  }
+  // Doubling a chroma size rounded up can pass the destination's chroma
+  // size by one: upsample aside and keep what fits.
+  auto* doubled = static_cast<uint8_t*>(scaler_malloc(static_cast<size_t>(4) * width * rows.count));
+  // Without the buffer these rows keep their old contents.
+  if (doubled == nullptr) return;
+  scaler_rgb_converters.plane_upsample_2x(src, doubled, width, rows.count, src_stride, 2 * width);
+  // Rows in the buffer are 2 x width apart, without padding. The surplus column and row are cut
+  // off, for example 5 of 6 samples. Row by row, so that the destination's padding stays as it is.
+  for (int r = 0; r < out_rows; ++r)
+    std::memcpy(RowOf(out, r, dst_stride), doubled + static_cast<size_t>(r) * 2 * width,
+                std::min(2 * width, out_width));
+  scaler_free(doubled);
+}
+
 }  // namespace qv_scaler_unscaled
 
 int unscaled_yuv420p_to_nv(scaler_context_t* c, const uint8_t* src[], int src_stride[], int slice_y,
@@ -140,46 +200,32 @@
   // step with the planes.
   const uint8_t* first = nv12 ? src[1] : src[2];
   const uint8_t* second = nv12 ? src[2] : src[1];
+  // Rounded up like the rows, so that an odd size keeps its last chroma sample: width 5 gives 3
+  // pairs, 6 bytes.
+  const int pairs = qv_scaler_unscaled::CeilShift(c->src_width, 1);
+  const qv_scaler_unscaled::ChromaRows rows =
+      qv_scaler_unscaled::ChromaRowsOfSlice(slice_y, slice_h, 1);
+  if (rows.count <= 0) return slice_h;
   scaler_rgb_converters.interleave_planes(
-      first, second, dst[1] + (static_cast<intptr_t>(slice_y) * dst_stride[1]) / 2,
-      c->src_width / 2, slice_h / 2, nv12 ? src_stride[1] : src_stride[2],
-      nv12 ? src_stride[2] : src_stride[1], dst_stride[0]);
-  return slice_h;
-}
-
+      first, second, qv_scaler_unscaled::RowOf(dst[1], rows.first, dst_stride[1]), pairs,
+      rows.count, nv12 ? src_stride[1] : src_stride[2], nv12 ? src_stride[2] : src_stride[1],
+      dst_stride[1]);
+  return slice_h;
+}
+
+// One source chroma row covers four luma rows and gives two destination chroma rows. The chroma of
+// each slice is doubled by itself, without the rows of the slices around it.
 int unscaled_yuv410p_to_yuv420p(scaler_context_t* c, const uint8_t* src[], int src_stride[],
                                 int slice_y, int slice_h, uint8_t* dst[], int dst_stride[]) {
   qv_scaler_unscaled::CopyLuma(c, src, src_stride, slice_y, slice_h, dst, dst_stride);
   // For a destination other than YUV420P the two chroma planes trade places: 3 - p sends source
   // plane 1 to destination plane 2, and plane 2 to plane 1.
   const bool swap = c->dst_format != PIX_FMT_YUV420P;
-  const int width = c->chroma_src_width, height = c->chroma_src_height;
-  const int out_width = c->chroma_dst_width, out_height = c->chroma_dst_height;
+  const qv_scaler_unscaled::ChromaRows rows =
+      qv_scaler_unscaled::SourceChromaRows(c, slice_y, slice_h);
   for (int p = 1; p < 3; ++p) {
-    uint8_t* out = dst[swap ? 3 - p : p];
-    const int out_stride = dst_stride[swap ? 3 - p : p];
-    // Doubling straight into the destination is allowed only if the result fits. At picture width
-    // 16, 4 chroma samples become exactly 8; at width 9, 3 become 6 while the destination has 5,
-    // so the side buffer is used.
-    if (2 * width <= out_width && 2 * height <= out_height) {
-      scaler_rgb_converters.plane_upsample_2x(src[p], out, width, height, src_stride[p],
-                                              out_stride);
-      continue;
-    }
-    // Doubling a chroma size rounded up can pass the destination's chroma
-    // size by one: upsample aside and keep what fits.
-    auto* doubled = static_cast<uint8_t*>(scaler_malloc(static_cast<size_t>(4) * width * height));
-    // Without the buffer this plane keeps its old contents; the loop goes on to the next plane and
-    // slice_h is still returned.
-    if (doubled == nullptr) continue;
-    scaler_rgb_converters.plane_upsample_2x(src[p], doubled, width, height, src_stride[p],
-                                            2 * width);
-    // Rows in the buffer are 2 x width apart, without padding. The two minimums cut off the
-    // surplus column and row, for example 5 of 6 samples.
-    for (int r = 0; r < std::min(2 * height, out_height); ++r)
-      std::memcpy(qv_scaler_unscaled::RowOf(out, r, out_stride),
-                  doubled + static_cast<size_t>(r) * 2 * width, std::min(2 * width, out_width));
-    scaler_free(doubled);
+    const int out = swap ? 3 - p : p;
+    qv_scaler_unscaled::DoubleChroma(c, src[p], src_stride[p], rows, dst[out], dst_stride[out]);
   }
   return slice_h;
 }
@@ -277,10 +323,9 @@
                                scaler_is_gray16(c->src_format) ? 2 : 1);
   if (c->scale_only_luma) return slice_h;
   if (scaler_is_gray(c->src_format)) {
-    // The full source height is passed, not slice_h, so each slice fills the chroma of the whole
-    // picture. Repeating it is harmless because the value is constant.
+    // Each slice fills its own chroma rows; the planes are complete after the last slice.
     if (!scaler_is_gray(c->dst_format))
-      qv_scaler_unscaled::NeutralChroma(c, dst, dst_stride, c->src_height);
+      qv_scaler_unscaled::NeutralChroma(c, dst, dst_stride, slice_y, slice_h);
     return slice_h;
   }
   if (scaler_is_gray(c->dst_format)) return slice_h;
@@ -289,14 +334,14 @@
   const int width = semi ? 2 * qv_scaler_unscaled::CeilShift(c->src_width, 1)
                          : qv_scaler_unscaled::CeilShift(c->src_width, c->dst_chroma_shift_x);
   // With a vertical shift of 1, a slice at row 8 of height 5 copies 3 chroma rows starting at
-  // chroma row 4.
-  const int first = qv_scaler_unscaled::CeilShift(slice_y, c->dst_chroma_shift_y);
-  const int rows = qv_scaler_unscaled::CeilShift(slice_h, c->dst_chroma_shift_y);
+  // chroma row 4, and the slice after it, at row 13, goes on at chroma row 7.
+  const qv_scaler_unscaled::ChromaRows rows =
+      qv_scaler_unscaled::ChromaRowsOfSlice(slice_y, slice_h, c->dst_chroma_shift_y);
   // Interleaved formats keep both chroma components in plane 1, so the loop ends before plane 2.
   for (int p = 1; p < (semi ? 2 : 3); ++p) {
     if (src[p] == nullptr || dst[p] == nullptr) continue;
-    qv_scaler_unscaled::CopyRows(qv_scaler_unscaled::RowOf(dst[p], first, dst_stride[p]),
-                                 dst_stride[p], src[p], src_stride[p], width, rows);
+    qv_scaler_unscaled::CopyRows(qv_scaler_unscaled::RowOf(dst[p], rows.first, dst_stride[p]),
+                                 dst_stride[p], src[p], src_stride[p], width, rows.count);
   }
   return slice_h;
 }
@@ -312,7 +357,7 @@
     for (int x = 0; x < c->src_width; ++x) d[x] = s[2 * x + high];
   }
   if (!scaler_is_gray(c->dst_format))
-    qv_scaler_unscaled::NeutralChroma(c, dst, dst_stride, slice_h);
+    qv_scaler_unscaled::NeutralChroma(c, dst, dst_stride, slice_y, slice_h);
   return slice_h;
 }
 
